The option-byte tests can miss mixed-up switches. The F051 round trip checks nBOOT1, RAM_PARITY_CHECK and WDG_SW together, all three on, and checks neither nRST_STOP nor nRST_STDBY. There is no write-and-read-back test for the F103. A driver that confuses two of these fields could therefore still pass and leave a device wrongly configured.

For both families, please have the tests show that every switch of the user byte is independent: in the frame, after a write and read back, and in the displayed lines. The F103 read-back should also tell its four WRP bytes apart. Existing checks must stay.

The option bytes decide how a device starts and resets, so a switch that lands in the wrong place is a real fault in the field. What matters to me here is whether the tests would notice such a mix-up. For several switches they would not, and the cause is the choice of input values rather than a missing call.

The F051 round trip shows this best. It writes a record, synchronises again, clears the record and reads it back. It then asserts that nBOOT1, RAM_PARITY_CHECK and WDG_SW are all true in a single expression, and that VDDA_MONITOR is false. If the writer swaps nBOOT1 with RAM_PARITY_CHECK, both are on, the device receives the same byte, and the test passes. The two reset switches, nRST_STOP and nRST_STDBY, are not looked at after the read at all.

The F103 kinds are worse off, because they have no write followed by a read. Their frame is longer and carries four WRP bytes, so the F051 result does not cover them. The shared starting record also gives all four WRP bytes the value 0xFF, and with equal values an exchange of two of them cannot be seen.

The remedy I choose is to turn off one switch at a time while the others stay on, and to compare everything. A small table pairs a name with a pointer to the bool member of ty_stm32. There is one table of three switches for the F103 and one of six for the F051. The name goes into SCOPED_TRACE, so a failure inside a loop says which switch it concerns.

I considered simply adding more expectations to the existing round trip. That would cover nRST_STOP and nRST_STDBY, but as long as both have the same value, an exchange between them stays hidden. One alternating pattern would separate some pairs and not others. One switch per pass separates every pair, and the table keeps the cost to a few short loops.

Take a writer that confuses nRST_STOP and nRST_STDBY while the reader is right. With both switches on, the present F051 values give the same result as a correct writer. In the new F103 pass for nRST_STOP, the first four fields of the expected list are 0, 1, 0, 1: read protection off, WDG_SW on, nRST_STOP off, nRST_STDBY on. The faulty writer brings back 0, 1, 1, 0, and the comparison fails under the name nRST_STOP.

The comparison uses a flat list of the option-byte fields in record order instead of a copy of the record. ty_stm32 contains two flash images of 256 KiB each, so a local copy for every pass would be wasteful and heavy on the stack. The list holds 13 bytes, and the test framework prints both sides when they differ.

The families need slightly different starting values for the list to match. An F051 frame carries no WRP2 or WRP3, so those two are 0 before the write, which is what a freshly cleared record holds after the read. On the F103, the three F051-only switches are false beforehand, because a read there reports them as false. The F103 WRP bytes become 0xFE, 0xFD, 0xFB and 0xF7, so any exchange between them changes the list.

Read protection is deliberately not in the tables. It has a byte of its own, and a protected device refuses the read, so the round trip could never succeed. The starting values for the round trip switch it off for the same reason.

Synchronisation needs care in a loop. The write ends with a reset, so the bootloader must be synchronised again before the read. After the read it is still synchronised, and the simulated bootloader treats a further 0x7F as a command byte. The shared helper therefore expects a synchronised device and leaves one behind, and the loop synchronises only once before its first pass. The helper also remembers the controller kind, because clearing the record clears it too.

The existing F051 test can use the same helper, but its checks on the sent bytes must survive. Synchronising clears the port's record of sent bytes, so the helper saves them right after the write. The length byte 0x0B and the total of 8 plus 12 plus 1 bytes are then checked on the saved copy. I check the size before indexing, so a short write fails cleanly instead of reading past the end. The F103 test expects 8 plus 16 plus 1, which is 25 bytes.

A round trip alone cannot see a mistake that the writer and reader share, such as two switches on one bit, in a way that points at the frame. So the frame gets its own test. From a user byte of 0xFF, each switch must clear exactly one bit that no earlier switch has cleared, and byte 3 must equal that bit because it is the complement. If a switch gives 0xFD, the bit is 0x02 and byte 3 must be 0x02. A second switch that also gives 0xFD fails the overlap check. All other bytes must match the full frame. This does not say which bit belongs to which switch; the literal values in the neighbouring frame test, such as 0xAF, still anchor that.

The display needs the same treatment. For the F103, I take the lines already verified with every switch on, replace the last character of one line with 0, and expect exactly that output when its switch is off. For the F051, the present checks near the end name Read Protect, VDDA_MONITOR, RAM_PARITY_CHECK and WRP1, which leaves other switch lines unexamined. There I require that flipping a switch changes one line and that no two switches change the same line. I flip instead of clearing because VDDA_MONITOR is already off at that point.

Nothing in the programmer itself changes, and the test fixtures keep their names. The point to confirm when running this is repeated option-byte writes within one test, since the device then already holds WRP bytes other than 0xFF. Write protection probably concerns only flash pages and not the option area, so I expect the later passes to behave like the first.

@@ -1,5 +1,6 @@
 // Option bytes: the frames of both families, reading with the complement
-// check, and a write that the simulated device takes over after its reset.
+// check, a write that the simulated device takes over after its reset, and every
+// switch of the user byte told apart in the frame, on the device and in the display.
 
 #include "prog_fixture.h"
 
@@ -18,12 +19,91 @@
   s.WRP0 = s.WRP1 = s.WRP2 = s.WRP3 = 0xFF;
 }
 
-class Optionbytes : public ProgFixture {};
+// One switch of the user byte, with the name that a failed check reports.
+struct Schalter {
+  const char* name;
+  bool ty_stm32::*feld;
+};
+
+// read_protection is left out: it has a byte of its own, and a protected device cannot be read
+// back.
+const std::vector<Schalter> schalter_f103 = {{"WDG_SW", &ty_stm32::WDG_SW},
+                                             {"nRST_STOP", &ty_stm32::nRST_STOP},
+                                             {"nRST_STDBY", &ty_stm32::nRST_STDBY}};
+const std::vector<Schalter> schalter_f051 = {{"WDG_SW", &ty_stm32::WDG_SW},
+                                             {"nRST_STOP", &ty_stm32::nRST_STOP},
+                                             {"nRST_STDBY", &ty_stm32::nRST_STDBY},
+                                             {"nBOOT1", &ty_stm32::nBOOT1},
+                                             {"VDDA_MONITOR", &ty_stm32::VDDA_MONITOR},
+                                             {"RAM_PARITY_CHECK", &ty_stm32::RAM_PARITY_CHECK}};
+
+// The option-byte fields in the order of the record, to compare two states of it.
+Bytes felder(const ty_stm32& s) {
+  return {s.read_protection, s.WDG_SW, s.nRST_STOP, s.nRST_STDBY, s.nBOOT1,
+          s.VDDA_MONITOR, s.RAM_PARITY_CHECK, s.data0, s.data1, s.WRP0, s.WRP1, s.WRP2, s.WRP3};
+}
+
+// Values that a write and a read must bring back unchanged: no read protection, WRP bytes that
+// differ, and the fields that the controller's family lacks at the value a read leaves in them.
+void rundlaufwerte(ty_stm32& s) {
+  teststation_werte(s);
+  s.read_protection = false;
+  s.WRP0 = 0xFE;
+  s.WRP1 = 0xFD;
+  s.WRP2 = 0xFB;
+  s.WRP3 = 0xF7;
+  if (stm32_ist_f051(s)) {
+    s.WRP2 = s.WRP3 = 0;
+  } else {
+    s.nBOOT1 = s.VDDA_MONITOR = s.RAM_PARITY_CHECK = false;
+  }
+}
+
+class OptionbytesBasis : public ProgFixture {
+ protected:
+  explicit OptionbytesBasis(int controller) : ProgFixture(controller) {}
+
+  // Writes the record, clears it and reads it back. Expects a synchronised bootloader and leaves
+  // it synchronised.
+  void schreiben_und_lesen() {
+    const uint8_t art = stm32.controller;
+    port.sent().clear();
+    ASSERT_EQ(stm32_write_optionbytes(stm32), err_ok);
+    geschrieben = port.sent();
+    // The write ended with a reset, so the bootloader must be synchronised again before reading.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    stm32_zuruecksetzen();
+    // The zuruecksetzen call above also clears the device kind, so it is set again.
+    stm32.controller = art;
+    ASSERT_EQ(stm32_read_optionbytes(stm32), err_ok);
+  }
+
+  // One round trip per switch, with that switch off and the others on.
+  void schalter_einzeln_zuruecklesen(const std::vector<Schalter>& schalter) {
+    ASSERT_NO_FATAL_FAILURE(sync());
+    for (const Schalter& sch : schalter) {
+      SCOPED_TRACE(sch.name);
+      rundlaufwerte(stm32);
+      stm32.*sch.feld = false;
+      const Bytes soll = felder(stm32);
+      ASSERT_NO_FATAL_FAILURE(schreiben_und_lesen());
+      EXPECT_EQ(felder(stm32), soll);
+      EXPECT_FALSE(stm32.optionbytefehler);
+    }
+  }
+
+  Bytes geschrieben;  // what the last write of schreiben_und_lesen sent
+};
+
+class Optionbytes : public OptionbytesBasis {
+ protected:
+  Optionbytes() : OptionbytesBasis(0) {}
+};
 // The model is built as device kind 3, the F051 family, while the plain fixture uses kind 0 for
 // the F103.
-class OptionbytesF051 : public ProgFixture {
+class OptionbytesF051 : public OptionbytesBasis {
  protected:
-  OptionbytesF051() : ProgFixture(3) {}
+  OptionbytesF051() : OptionbytesBasis(3) {}
 };
 
 TEST_F(Optionbytes, F103FrameAsSentAfterTheAddress) {
@@ -72,6 +152,34 @@
   EXPECT_EQ(f[2], 0xAF);
 }
 
+TEST(OptionbyteFrame, EachSwitchClearsABitOfItsOwn) {
+  stm32_zuruecksetzen();
+  teststation_werte(stm32);
+  for (const uint8_t art : {uint8_t{0}, uint8_t{3}}) {
+    stm32.controller = art;
+    std::array<uint8_t, 16> voll{};
+    stm32_optionbyte_frame(stm32, voll);
+    ASSERT_EQ(voll[2], 0xFF);
+    uint8_t belegt = 0;
+    for (const Schalter& sch : art == 3 ? schalter_f051 : schalter_f103) {
+      SCOPED_TRACE(sch.name);
+      std::array<uint8_t, 16> f{};
+      stm32.*sch.feld = false;
+      stm32_optionbyte_frame(stm32, f);
+      stm32.*sch.feld = true;
+      const uint8_t bit = static_cast<uint8_t>(0xFF ^ f[2]);
+      EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0);  // exactly one bit
+      EXPECT_EQ(belegt & bit, 0);
+      belegt |= bit;
+      EXPECT_EQ(f[3], bit);  // the complement of byte 2
+      // Apart from this pair the frame is the one with every switch on.
+      f[2] = voll[2];
+      f[3] = voll[3];
+      EXPECT_EQ(f, voll);
+    }
+  }
+}
+
 TEST_F(Optionbytes, ReadFreshFrameAndComplementError) {
   sync();
   // Both flags are preset to true so that the read visibly overwrites them with the device's
@@ -94,6 +202,11 @@
   EXPECT_EQ(stm32.data0, 0xFF);
 }
 
+TEST_F(Optionbytes, WriteThenReadBackOneSwitchAtATime) {
+  schalter_einzeln_zuruecklesen(schalter_f103);
+  EXPECT_EQ(geschrieben.size(), 8u + 16 + 1);
+}
+
 TEST_F(Optionbytes, ReadUnderProtectionFailsAndLeavesTheRecord) {
   model.setReadoutProtection(true);
   sync();
@@ -110,16 +223,10 @@
   stm32.VDDA_MONITOR = false;
   stm32.WRP1 = 0x3C;
   sync();
-  ASSERT_EQ(stm32_write_optionbytes(stm32), err_ok);
+  ASSERT_NO_FATAL_FAILURE(schreiben_und_lesen());
+  ASSERT_EQ(geschrieben.size(), 8u + 12 + 1);
   // The length byte 0x0B is the twelve-byte F051 frame minus one.
-  EXPECT_EQ(port.sent()[7], 0x0B);
-  EXPECT_EQ(port.sent().size(), 8u + 12 + 1);
-  // The write ended with a reset, so the bootloader must be synchronised again before reading.
-  sync();
-  stm32_zuruecksetzen();
-  // The zuruecksetzen call above also clears the device kind, so it is set again before reading.
-  stm32.controller = 3;
-  ASSERT_EQ(stm32_read_optionbytes(stm32), err_ok);
+  EXPECT_EQ(geschrieben[7], 0x0B);
   EXPECT_FALSE(stm32.read_protection);
   EXPECT_TRUE(stm32.nBOOT1 && stm32.RAM_PARITY_CHECK && stm32.WDG_SW);
   EXPECT_FALSE(stm32.VDDA_MONITOR);
@@ -133,6 +240,11 @@
   EXPECT_FALSE(stm32.optionbytefehler);
 }
 
+TEST_F(OptionbytesF051, WriteThenReadBackOneSwitchAtATime) {
+  stm32.controller = 3;
+  schalter_einzeln_zuruecklesen(schalter_f051);
+}
+
 TEST(OptionbyteZeilen, LayoutOfBothFamilies) {
   stm32_zuruecksetzen();
   teststation_werte(stm32);
@@ -147,6 +259,17 @@
                                          "WRP2         = 10100101", "WRP3         = 11111111"};
   ASSERT_EQ(m.zeilen.size(), f103.size());
   for (std::size_t i = 0; i < f103.size(); ++i) EXPECT_EQ(m.zeilen[i], eingerueckt(f103[i]));
+  // With one switch off, its own line alone turns from 1 to 0.
+  for (std::size_t i = 0; i < schalter_f103.size(); ++i) {
+    SCOPED_TRACE(schalter_f103[i].name);
+    stm32.*schalter_f103[i].feld = false;
+    Memo einzeln;
+    stm32_optionbytes_ausgeben(stm32, einzeln);
+    stm32.*schalter_f103[i].feld = true;
+    std::vector<std::string> soll = m.zeilen;
+    soll[i + 1].back() = '0';  // line 0 is Read Protect, the switches follow in table order
+    EXPECT_EQ(einzeln.zeilen, soll);
+  }
 
   stm32.controller = 3;
   stm32.VDDA_MONITOR = false;
@@ -159,6 +282,24 @@
   EXPECT_EQ(m3.zeilen[5], eingerueckt("VDDA_MONITOR     = 0"));
   EXPECT_EQ(m3.zeilen[6], eingerueckt("RAM_PARITY_CHECK = 1"));
   EXPECT_EQ(m3.zeilen[10], eingerueckt("WRP1             = 11111111"));
+  // Flipping a switch changes one line, and no two switches change the same one.
+  std::vector<int> treffer(m3.zeilen.size());
+  for (const Schalter& sch : schalter_f051) {
+    SCOPED_TRACE(sch.name);
+    stm32.*sch.feld = !(stm32.*sch.feld);
+    Memo einzeln;
+    stm32_optionbytes_ausgeben(stm32, einzeln);
+    stm32.*sch.feld = !(stm32.*sch.feld);
+    ASSERT_EQ(einzeln.zeilen.size(), m3.zeilen.size());
+    int geaendert = 0;
+    for (std::size_t i = 0; i < m3.zeilen.size(); ++i) {
+      if (einzeln.zeilen[i] == m3.zeilen[i]) continue;
+      ++geaendert;
+      ++treffer[i];
+      EXPECT_EQ(treffer[i], 1);
+    }
+    EXPECT_EQ(geaendert, 1);
+  }
 }
 
 }  // namespace
